Running ostrel-fuzz-seeds again after a profile or a query changes adds the new seeds but leaves the outdated ones in the corpus folders. They pile up, get committed, and cost fuzzing time on answers no device gives any more.

Please add an optional leading `--prune` argument that deletes the seed files of earlier runs that the current run did not produce, and reports how many went. Files not named like our seeds, such as a fuzzer's own finds, must stay. If no profile loads, a pruning run should fail before it writes or deletes seeds. Without `--prune`, behaviour stays as it is.

The header comment tells people to run the tool after a profile or a query changes and to commit what it writes. The write path only ever adds to a folder: `write` opens a file named by `hashName(bytes)` and puts the bytes there. Because the name depends on the content, a changed reply gets a new name instead of overwriting the old file. The old file therefore stays, and `main` has no step that would look for it.

The information needed to recognise an outdated seed is already in `SeedWriter`. `m_written` holds the contents accepted in this run, since `count` reports its size as the number of seeds. Hashing those contents again gives the set of current file names, so I don't need a second container that has to be kept in step with the first. The extra hashing happens only in a pruning run, and hashing a corpus of small files costs little.

The simplest alternative is to empty the four folders before writing. I reject it because a corpus folder may also hold inputs that a fuzzer found and somebody chose to keep, and those can't be regenerated from the profiles. It would also leave an empty corpus behind if the run stopped halfway. Comparing after all seeds are written avoids both problems.

To tell our files from others I use the name. `hashName` prints with `%016llx`, so a seed file has exactly 16 lower-case hexadecimal digits and nothing else. A small `isSeedName` beside it checks for that form. Fuzzers probably use longer hashes or a prefix such as `crash-`, and neither passes the check. A foreign file that happens to have 16 such digits would be treated as ours, which I accept and state in the comment.

Suppose `device_replies` holds `00c4a1b2d3e4f567` from an earlier run, a kept input called `crash-17`, and the profile behind the first file has since changed. Today `ostrel-fuzz-seeds profiles corpus` writes the new reply under its new hash and leaves both older files alone. With `--prune` in front, `00c4a1b2d3e4f567` has the form of a seed name and is not among the current names, so it is deleted and counted. `crash-17` fails the name check and stays. If the reply had not changed, its hash would be among the current names and the file would stay as well.

The dangerous input is a mistyped profile folder. `loadProfileDirectory` returns the GUIDs it loaded, and with an empty list the present code carries on and writes the seeds that need no device. If pruning followed such a run, the seeds that came from device answers would all look outdated and be deleted. So a pruning run with no loaded device prints a message and returns 1 right after loading, before any seed is written. A single unusable profile among good ones is not caught by this: its seeds would go, and the device count in the summary is the hint to look at.

For the command line, `--prune` is accepted only as the first argument, and the expected `argc` becomes 4 in that case and stays 3 otherwise. The two folders are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve for both. The old call `ostrel-fuzz-seeds profiles corpus` still reads `argv[1]` and `argv[2]`. The one call that changes meaning is a profile folder literally named `--prune`, which now gets the usage text; writing it as `./--prune` still works.

I list the folder with `opendir` and `readdir`, because the file already relies on POSIX through `sys/stat.h` and `mkdir`. `std::filesystem` would do it too, but some older toolchains need an extra library at link time, and the build can't change along with this file. The names are collected first and deleted after `closedir`, so the directory is not modified while it is being read.

Deletion can fail, for example in a read-only folder. Then the method names the path on standard error, goes on with the remaining files and returns false, and `main` ends with status 1. In the loop over the four writers I call `prune` before combining its result with `&&`, so a failure in one folder does not skip the next ones. The removed count goes on a line of its own after the summary and only in a pruning run, which leaves the plain output unchanged.

A test should run the tool twice on a temporary corpus, place one extra file with a 16-digit hexadecimal name and one with another name between the runs, and check that a plain run keeps both. A run with `--prune` should then delete the first, keep the second, report one removed seed and leave every seed of that run in place. A further case should point it at an empty profile folder and expect status 1 with the files untouched.

@@ -8,9 +8,12 @@
 // log masker gets each reply body too, bodies in the loose forms it reads,
 // and byte strings that steer its body writer (PlantedSecrets.h).
 //
-//     ostrel-fuzz-seeds PROFILE_DIR CORPUS_DIR
+//     ostrel-fuzz-seeds [--prune] PROFILE_DIR CORPUS_DIR
 //
 // Run it after a profile or a query changes and commit the files it writes.
+// With --prune it then deletes the seeds of earlier runs that this run did
+// not write; it knows them by their names (16 hexadecimal digits), so inputs
+// under other names, such as a fuzzer's finds, stay.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "CatalogueReadCases.h"
@@ -52,6 +56,12 @@
     return name;
 }
 
+// Whether a file name has the form that hashName gives.
+bool isSeedName(const std::string& name)
+{
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 class SeedWriter
 {
 public:
@@ -66,6 +76,39 @@
         if (bytes.size() > kMaxSeedSize || !m_written.insert(bytes).second)
             return;
         std::ofstream(m_folder + "/" + hashName(bytes), std::ios::binary) << bytes;
+    }
+
+    // Deletes the seed files in the folder that this run did not write and
+    // adds their number to `removed`. False when the folder cannot be read
+    // or a file cannot be deleted.
+    bool prune(std::size_t& removed) const
+    {
+        std::set<std::string> current;
+        for (const std::string& bytes : m_written)
+            current.insert(hashName(bytes));
+        DIR* folder = ::opendir(m_folder.c_str());
+        if (!folder) {
+            std::cerr << "cannot read " << m_folder << "\n";
+            return false;
+        }
+        std::vector<std::string> stale;
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (isSeedName(name) && current.count(name) == 0)
+                stale.push_back(name);
+        }
+        ::closedir(folder);
+        bool ok = true;
+        for (const std::string& name : stale) {
+            const std::string path = m_folder + "/" + name;
+            if (std::remove(path.c_str()) == 0) {
+                ++removed;
+            } else {
+                std::cerr << "cannot delete " << path << "\n";
+                ok = false;
+            }
+        }
+        return ok;
     }
 
     std::size_t count() const { return m_written.size(); }
@@ -214,12 +257,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: ostrel-fuzz-seeds PROFILE_DIR CORPUS_DIR\n";
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 4 : 3)) {
+        std::cerr << "usage: ostrel-fuzz-seeds [--prune] PROFILE_DIR CORPUS_DIR\n";
         return 2;
     }
     Vantel::details::CLog::instance().setForwardToLog4cxx(false);
-    const std::string corpus = argv[2];
+    const std::string profiles = argv[argc - 2];
+    const std::string corpus = argv[argc - 1];
     ::mkdir(corpus.c_str(), 0755);
     SeedWriter replies(corpus + "/device_replies");
     SeedWriter records(corpus + "/protocol_records");
@@ -227,7 +272,12 @@
     SeedWriter masker(corpus + "/log_masker");
 
     auto sim = simulator::CSimulator::create();
-    const std::vector<std::string> guids = sim->loadProfileDirectory(argv[1]);
+    const std::vector<std::string> guids = sim->loadProfileDirectory(profiles);
+    // Without devices every seed of a device's answer would count as stale.
+    if (prune && guids.empty()) {
+        std::cerr << "no usable profile in " << profiles << ", no seed written or deleted\n";
+        return 1;
+    }
     auto recorder = std::make_shared<RecordingTransport>(sim);
     relvar::setTransport(recorder);
 
@@ -270,5 +320,12 @@
     std::cout << guids.size() << " devices: " << replies.count() << " reply seeds, " << records.count()
               << " record seeds, " << envelopes.count() << " envelope seeds, " << masker.count() << " masker seeds in "
               << corpus << "\n";
-    return 0;
-}
+    if (!prune)
+        return 0;
+    bool pruned = true;
+    std::size_t removed = 0;
+    for (const SeedWriter* writer : {&replies, &records, &envelopes, &masker})
+        pruned = writer->prune(removed) && pruned;
+    std::cout << removed << " stale seeds deleted\n";
+    return pruned ? 0 : 1;
+}
